A single failed write to IndexedDB currently ends storage for the whole session. The page warns that values are kept for this session only, and every later write is skipped, even if the failure was momentary. A player can lose an evening of settings to one aborted transaction.

A write that fails after loading should get a few more chances over some seconds, always with the newest values, and a console line should say so. If the page is hidden meanwhile, the waiting attempt should go at once. When the chances run out, the present warning and session-only fallback still apply.

The cause sits in the callback that `store.flush` hands to `FS.syncfs`. Any error there goes straight to `sessionOnly`, which sets `store.usable` to false and prints the warning. Nothing in these lines sets it back to true, and `store.flush` begins by returning when `store.usable` is false. One error is therefore final for as long as the page is open.

The position of that check makes it worse. It comes before `store.keepCopy()`, so after one failure the quick copy in localStorage is no longer refreshed either. Both ways of keeping a value stop together, although only one of them had a problem.

Take a concrete case. The player changes a setting, the IndexedDB transaction is aborted once, and a minute later the player changes a second setting. Under the present lines the first change reaches only the quick copy, and the second reaches neither store, because `store.flush` returns on its first line. With retries, the first failure schedules another attempt 250 ms later. That attempt succeeds, `store.flushes` goes up by one, and the second change is flushed as usual.

I want a bounded number of retries, because some failures really are permanent and the session-only fallback is the right answer to those. Three pauses of 250, 1000 and 4000 ms give four attempts in total. If every attempt fails immediately, the warning appears after roughly 5.25 seconds instead of at once. That delay is the price of the feature, and it seems small, because the game keeps playing with its values in the meantime.

I considered sorting errors into temporary and permanent ones. The callback only gets something that may or may not have a `message`, as the expression `error.message || error` already admits. Guessing from that would be fragile across browsers, so every failed flush is treated the same and the limit does the rest.

The main design question is what a new write does during a pause. If it started its own attempt, a quick run of setting changes could use up all the chances within a moment. I therefore keep `store.running` true from the first attempt until the flush either succeeds or is given up. The existing branch in `store.flush` then handles new writes as it does today: it sets `store.again` and returns, after `store.keepCopy()` has already refreshed the quick copy.

This also gives the right contents. `FS.syncfs` sends the folder as it is when the attempt starts, so a retry carries the writes made during the pause before it. For that reason each attempt resets `store.again` to false as it begins. A write made during the pause causes no redundant second flush, while one that arrives during a successful attempt still triggers a follow-up.

`store.failures` is set to zero when a new flush starts and not when one succeeds. The page or a test can then read how many attempts the latest flush lost, even after it went through. With one aborted attempt followed by a good one it reads 1, and after giving up it reads 4. `store.flushes` still counts finished flushes only, so code that waits on it keeps its meaning.

A pause of four seconds is long on a phone, where a hidden page may have its timers stopped or be closed without running again. When the page becomes hidden while a retry is waiting, I cancel the timer and send the folder immediately. That attempt counts like any other. The listener is registered only when `document` exists, so that the mount code which follows still runs in an environment without one.

`sessionOnly` is also exposed as `store.sessionOnly`, so something outside this function can call it while a retry is waiting. It has to cancel that timer, otherwise an attempt would still go out after the store was declared unusable. If an attempt is already in flight at that point and then fails, the failure handler sees that `store.usable` is false and schedules nothing. The second call to `sessionOnly` returns early, so the warning is still printed once.

There is a second way to fail: `FS.syncfs` may throw instead of calling back. In the present flush that would leave `store.running` true, and every later write would only set `store.again`. I catch the exception and pass it to the same completion function, so it is retried like a reported error. A small `ended` guard makes sure that one attempt is not counted twice if the callback has already run before the throw.

I leave the initial load alone. The game waits for that answer before it starts, so retrying a refusal there would make players with IndexedDB blocked wait longer for the same fallback. A write has nobody waiting for it, which is why the two cases deserve different treatment. A short comment in `answer` records this so that the difference does not look like an oversight.

Each failed attempt that will be repeated prints one `console.log` line with the pause and the reason. I use `log` rather than `warn` because nothing is lost yet, and the warning keeps its exact text and its meaning as the final word. The comment about the quick copy also needs a touch, since an IndexedDB write can now take seconds and not just several browser tasks. That makes the quick copy more useful than before.

A page test should replace `FS.syncfs` with a version that fails a chosen number of times. One failure should leave `store.usable` true, `store.failures` at 1 and `store.flushes` increased by one. Four failures should give exactly one warning and `store.usable` false. A write made during a pause should arrive with the retry without a further flush, and calling `store.sessionOnly` during a pause should mean that no more attempts are made. Hiding the page during the 4000 ms pause should start the attempt without waiting for the timer.

@@ -8,7 +8,8 @@
 void (*g_ready)() = nullptr;
 
 // The page's side of the store lives in Module.menulisStore: it counts finished flushes
-// (the page and its tests wait on them) and remembers whether IndexedDB can be used.
+// (the page and its tests wait on them), remembers whether IndexedDB can be used, and tells
+// how often the latest flush has failed (a failed flush is tried again a few times).
 EM_JS(void, mountAndLoad, (const char* folder), {
     const path = UTF8ToString(folder);
     const store = Module.menulisStore = Module.menulisStore || {};
@@ -17,14 +18,27 @@
     store.running = false;
     store.again = false;
     store.path = path;
+    // Failed attempts of the latest flush, and the timer of its next attempt while one waits.
+    store.failures = 0;
+    store.retryTimer = null;
+    // The pauses before a failed flush is tried again, in milliseconds. When they are used up,
+    // IndexedDB counts as refused.
+    const retryPauses = [250, 1000, 4000];
     const sessionOnly = function(why) {
         if (!store.usable) return;
         store.usable = false;
+        // This can be called from outside too: a retry that still waits must not go out later.
+        if (store.retryTimer !== null) {
+            clearTimeout(store.retryTimer);
+            store.retryTimer = null;
+            store.running = false;
+        }
         console.warn('Menulis: stored values are kept for this session only (' + why + ')');
     };
     store.sessionOnly = sessionOnly;
     // A quick copy of the preferences file in localStorage, written at once with every write.
-    // The IndexedDB write takes several browser tasks; a page reloaded or closed in between
+    // The IndexedDB write takes several browser tasks, and seconds when it has to be tried
+    // again; a page reloaded or closed in between
     // would lose it, the quick copy is already kept. When the folder comes back from IndexedDB
     // the copy is the newer file wherever the two differ. Bytes are kept one to a character.
     const file = path + '/prefs.txt';
@@ -73,8 +87,47 @@
             return false;
         }
     };
+    // After a failed attempt: plans the next one, or gives up when the pauses are used up.
+    // store.running stays true during a pause, so writes made meanwhile start no attempts of
+    // their own and cannot use up the chances.
+    const attemptFailed = function(error) {
+        const why = 'IndexedDB: ' + (error.message || error);
+        const pause = retryPauses[store.failures];
+        store.failures++;
+        if (!store.usable || pause === undefined) {
+            store.running = false;
+            sessionOnly(why);
+            return;
+        }
+        console.log('Menulis: stored values not saved yet, trying again in ' + pause +
+                    ' ms (' + why + ')');
+        store.retryTimer = setTimeout(sendFolder, pause);
+    };
+    // One attempt at sending the folder. It sends the folder as it is now, so a retry carries
+    // the writes made during the pause before it.
+    const sendFolder = function() {
+        store.retryTimer = null;
+        store.again = false;
+        let ended = false;
+        const done = function(error) {
+            if (ended) return;
+            ended = true;
+            if (error) {
+                attemptFailed(error);
+                return;
+            }
+            store.running = false;
+            store.flushes++;
+            if (store.again) store.flush();
+        };
+        try {
+            FS.syncfs(false, done);
+        } catch (e) {
+            done(e);
+        }
+    };
     // Sends the folder to IndexedDB; a flush asked for while one runs follows when it ends,
-    // so the newest state always arrives.
+    // or goes along with its next attempt, so the newest state arrives.
     store.flush = function() {
         if (!store.usable) return;
         store.keepCopy();
@@ -83,17 +136,18 @@
             return;
         }
         store.running = true;
-        store.again = false;
-        FS.syncfs(false, function(error) {
-            store.running = false;
-            if (error) {
-                sessionOnly('IndexedDB: ' + (error.message || error));
-                return;
-            }
-            store.flushes++;
-            if (store.again) store.flush();
+        store.failures = 0;
+        sendFolder();
+    };
+    // A hidden page may have its timers stopped, or be closed without running again: a retry
+    // that waits goes out at once then.
+    if (typeof document !== 'undefined') {
+        document.addEventListener('visibilitychange', function() {
+            if (document.visibilityState !== 'hidden' || store.retryTimer === null) return;
+            clearTimeout(store.retryTimer);
+            sendFolder();
         });
-    };
+    }
     try {
         FS.mkdir(path);
         FS.mount(IDBFS, {}, path);
@@ -106,6 +160,7 @@
     const answer = function(error) {
         if (answered) return;
         answered = true;
+        // The game waits for this answer, so a refused load is not tried again as a flush is.
         if (error) {
             sessionOnly('IndexedDB: ' + (error.message || error));
         } else if (restoreCopy()) {
